FindRootStream and FindRootStreamInBytes can only tell whether a stream lies directly under the root storage. A stream held by a storage, such as the main stream of an embedded document, cannot be asked for at all. Callers should be able to pass a path like "ObjectPool/WordDocument" as the stream name, where '/' separates the storages from the stream and each part is compared without regard to case. A missing storage should count as stream not found, and links that loop on the way down as corrupt. Names without a '/' must keep their present answers.

The search today has one level. SearchRoot takes the root entry, reads its first child at offset 76 and walks the left and right links from there. Its own comment says that a storage's own children are not the root's, and the code follows that: offset 76 is read for the root and for no other entry. Nothing below a storage is ever looked at.

That is the right answer for a plain name, but it leaves no way to ask the other question. The type test in the loop accepts only kStreamEntry, and the whole argument goes to NameEquals as one name. If a caller passes "ObjectPool/WordDocument", the text is compared as a single entry name, slash included. In a sound file that cannot match, because the container does not allow '/' in entry names.

The directory is already fully in memory when the search starts, so the missing part is small. Descending into a storage means reading the first child of another entry and walking that tree in the same way as the root's. No further reading from the source is needed, and the steps before the search can stay as they are.

The public functions are declared in a header that other code includes, and their signatures have to stay. That suggests carrying the path in the existing string argument. Because '/' is not a legal character in an entry name, it can separate the parts without taking a usable name away from anyone. The one thing lost is a match on a malformed root stream whose stored name really contains a slash, and I accept that.

I considered a search through all storages for the given name at any depth. It would be simpler for the caller, but it would change the answers for plain names: a document that merely embeds another one would suddenly report the embedded stream as its own. The callers I know of, the storage filter and the fuzz target, ask about the document itself, and the fuzz target passes names without a slash. An explicit path keeps those answers apart.

The walk itself becomes FindChild, which takes the first child, the wanted type and the name, and hands back the index of the matching entry. SearchPath calls it once per part. Every part but the last has to be a storage, type 1, and the last has to be a stream, type 2. A stream that carries the name of an intermediate part is therefore passed over, just as a storage with the wanted stream's name is passed over today.

Take a directory with three entries. Entry 0 is the root with first child 1, entry 1 is a storage "ObjectPool" with no siblings and first child 2, and entry 2 is a stream "WordDocument" with no siblings. For "ObjectPool/WordDocument" the present loop pops index 1, sees that its type is not kStreamEntry, pushes two kNoEntry links, skips both and answers kStreamNotFound. Entry 2 is never reached.

With the path understood, the same input splits into "ObjectPool" and "WordDocument". The first FindChild starts at 1, looks for type 1 and returns index 1. The second starts at entry 1's first child, which is 2, looks for type 2 and matches, so the answer is kStreamFound. A plain "WordDocument" on this file still gives kStreamNotFound, because a single part is looked up in the root's tree only.

The loop guard needs some thought, since there are now several trees. A fresh seen vector per level would still terminate, because the number of levels is bounded by the number of parts. However, it would miss a storage whose children lead back into its parent's tree. An entry belongs to one storage, so I share one seen vector over the whole descent. If entry 1 in the example had first child 1 instead of 2, the second walk would meet an index that is already marked and answer kCorrupt.

That check has a limit which I want the comment to state honestly. The walk stops at a match, as it does now, so entries of the parent's tree that were not reached before the match are not marked. A link back to one of those goes unnoticed. Walking every tree to the end would catch it, but it would also turn some files that are answered with kStreamFound today into kCorrupt, and plain names have to keep their answers.

The other bounds carry over unchanged. Index 0 is refused at every level, so a storage cannot claim the root as its child. An index at or past the number of entries is refused before the entry is touched. A storage without children has kNoEntry as its first child, which the loop skips, so the answer is kStreamNotFound.

Splitting has its own corner cases. A name without '/', including an empty one, has to come out as exactly one part, so that it takes the same route as today. A leading, trailing or doubled '/' gives an empty part, which I do not drop: it goes to NameEquals like any other part, so "/WordDocument" is not a second spelling of "WordDocument". Being lenient here would only blur what a path means.

For plain names the order of the walk matters as well, because a damaged file can give kStreamFound or kCorrupt depending on which entry is met first. FindChild therefore pushes left and then right and tests the type and name before following links, exactly as the present loop does. The check that entry 0 has type kRootEntry also stays ahead of everything else.

Tests should pin down the three-entry example through FindRootStreamInBytes, both with the path and with the plain name. They should also cover mixed case in the storage part, a missing storage, a stream where a storage is expected, a path ending at a storage, a two-storage path, and a storage whose first child is itself, which must give kCorrupt. The header's comment still speaks only of direct children of the root, which remains right for plain names. The path form is described at the definitions for now, and the header's wording deserves a follow-up.

@@ -21,7 +21,9 @@
 //     (type 5 at 66). Each entry: UTF-16 name (64 bytes), its length in
 //     bytes with the closing zero at 64, type at 66 (1 storage, 2 stream),
 //     left and right siblings at 68 and 72, first child at 76 (FFFFFFFF
-//     none). The root's children are the tree under its first child.
+//     none). The root's children are the tree under its first child, and a
+//     storage's children are the tree under its own; the sibling links of
+//     such a tree stay within the one storage. No name holds a '/'.
 
 namespace platform {
 namespace {
@@ -35,8 +37,11 @@
 constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
 constexpr std::size_t kEntrySize = 128;
 constexpr std::size_t kLongestNameBytes = 64;
+constexpr std::uint8_t kStorageEntry = 1;
 constexpr std::uint8_t kStreamEntry = 2;
 constexpr std::uint8_t kRootEntry = 5;
+// Stands between the parts of a path; the container allows it in no name.
+constexpr char kPathSeparator = '/';
 
 std::uint16_t Word(const std::uint8_t* bytes) {
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
@@ -132,11 +137,28 @@
     return true;
 }
 
+// The parts of `path` between its separators, at least one. Empty parts are
+// kept, so a separator too many names something else, not the same stream.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t end = path.find(kPathSeparator);
+    while (end != std::string::npos) {
+        parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+        end = path.find(kPathSeparator, start);
+    }
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
 class Reader {
 public:
     explicit Reader(ByteSource& source) : source_(source) {}
 
-    CompoundFileStatus FindRootStream(const std::string& name) {
+    // `path` is the name of a stream in the root storage, or the names of the
+    // storages that lead to the stream and then its own, with separators.
+    CompoundFileStatus FindRootStream(const std::string& path) {
         if (source_.Size() < kHeaderSize) {
             return CompoundFileStatus::kNotCompoundFile;
         }
@@ -155,7 +177,7 @@
             status = ReadDirectory(Long(header.data() + 48));
         }
         if (status == CompoundFileStatus::kStreamFound) {
-            status = SearchRoot(name);
+            status = SearchPath(SplitPath(path));
         }
         return status;
     }
@@ -254,36 +276,64 @@
         return directory_.size() < kEntrySize ? CompoundFileStatus::kCorrupt : kGoOn;
     }
 
-    // Walks the tree of the root's children (left and right links; a
-    // storage's own children are not the root's). An entry reached twice
-    // means the links loop.
-    CompoundFileStatus SearchRoot(const std::string& name) {
-        const std::size_t entries = directory_.size() / kEntrySize;
-        const std::uint8_t* root = directory_.data();
-        if (root[66] != kRootEntry) {
-            return CompoundFileStatus::kCorrupt;
-        }
-        std::vector<bool> seen(entries, false);
+    // The directory entry `index`, which the caller keeps inside the
+    // directory.
+    const std::uint8_t* Entry(std::uint32_t index) const {
+        return directory_.data() + static_cast<std::size_t>(index) * kEntrySize;
+    }
+
+    // Walks the tree of one storage's children from `first_child` (left and
+    // right links; the children of a storage met there are not among them)
+    // and looks for the entry of type `type` named `name`. Answers kGoOn with
+    // its index in `found`, or kStreamNotFound. `seen` has one mark for each
+    // directory entry; an entry reached twice means the links loop.
+    CompoundFileStatus FindChild(std::uint32_t first_child, std::uint8_t type,
+                                 const std::string& name, std::vector<bool>& seen,
+                                 std::uint32_t& found) const {
         std::vector<std::uint32_t> pending;
-        pending.push_back(Long(root + 76));
+        pending.push_back(first_child);
         while (!pending.empty()) {
             const std::uint32_t index = pending.back();
             pending.pop_back();
             if (index == kNoEntry) {
                 continue;
             }
-            if (index == 0 || index >= entries || seen[index]) {
+            if (index == 0 || index >= seen.size() || seen[index]) {
                 return CompoundFileStatus::kCorrupt;
             }
             seen[index] = true;
-            const std::uint8_t* entry = directory_.data() + index * kEntrySize;
-            if (entry[66] == kStreamEntry && NameEquals(entry, name)) {
-                return CompoundFileStatus::kStreamFound;
+            const std::uint8_t* entry = Entry(index);
+            if (entry[66] == type && NameEquals(entry, name)) {
+                found = index;
+                return kGoOn;
             }
             pending.push_back(Long(entry + 68));
             pending.push_back(Long(entry + 72));
         }
         return CompoundFileStatus::kStreamNotFound;
+    }
+
+    // Goes down from the root along `path`: each part but the last names a
+    // storage, the last one the stream. An entry belongs to one storage, so
+    // the marks are kept all the way down: children that lead back to an
+    // entry already reached are a loop too. A walk ends at its match, so the
+    // entries it did not reach are not checked.
+    CompoundFileStatus SearchPath(const std::vector<std::string>& path) const {
+        if (Entry(0)[66] != kRootEntry) {
+            return CompoundFileStatus::kCorrupt;
+        }
+        std::vector<bool> seen(directory_.size() / kEntrySize, false);
+        std::uint32_t current = 0;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const bool last = i + 1 == path.size();
+            const std::uint32_t first_child = Long(Entry(current) + 76);
+            const CompoundFileStatus status = FindChild(
+                first_child, last ? kStreamEntry : kStorageEntry, path[i], seen, current);
+            if (status != kGoOn) {
+                return status;
+            }
+        }
+        return CompoundFileStatus::kStreamFound;
     }
 
     ByteSource& source_;
@@ -295,6 +345,11 @@
 
 } // namespace
 
+// In both functions `stream_name` may also lead to a stream further down, as
+// in "ObjectPool/WordDocument": the parts before the last '/' name storages,
+// the first of them in the root storage and each other one in the storage
+// before it. A storage that is missing answers kStreamNotFound. A name
+// without a '/' is looked for in the root storage only.
 CompoundFileStatus FindRootStream(const std::string& path, const std::string& stream_name) {
     FileSource source(path);
     if (!source.IsOpen()) {
